With DV_PICTURES set, SampleProps keeps two pictures, with and without the four things, and whoever looks into a failure has to find the differing pixels by eye. The test already works out which pixels changed and which box they belong to, but it keeps none of that as a picture.

Please keep a third picture in that folder. It should tell changes inside a box, outside every box and in the HUD's small map apart, show how far each box reaches, and carry each thing's measurements. Failing to write it should fail the test. The existing checks must judge as before.

When DV_PICTURES is set, the test copies props.png and props-hidden.png into the named folder and nothing more. Outside the HUD's small map, the two frames differ only where hiding the four things had an effect, so most of what a reader sees is the same in both. The useful information is the difference between them, and at present the reader has to work that out again by flicking from one picture to the other.

The comparison loop already has that information. For each pixel it decides whether the frames differ, whether the pixel lies in the small map's rectangle, and whether it is within 2 pixels of some box. After that it keeps only sums: a count per thing in inside, a total in outside, and one enclosing range in ox0, oy0, ox1 and oy1. The decision for the single pixel is lost.

Take two stray changes, at pixels (30, 20) and (600, 400), both clear of the boxes and the map. The present lines make outside 2 and the range 30 20 to 600 400. That range covers a large part of the picture and would be the same if the stray pixels formed a line between those two corners. With a mark kept for each pixel, the same run leaves two red dots, and their positions are plain at once.

I record the mark inside the existing loop and do not compare the frames a second time in a separate function. A second pass would need its own copy of the map rectangle and the margin test, and the two copies could drift apart until the picture contradicted the checks. When the loop sets the mark from the same near value that decides whether outside grows, a red pixel is exactly a pixel counted in outside.

To do this I have to separate the two reasons for skipping a pixel. Today a pixel in the map rectangle and an unchanged pixel take the same continue. I test for equality first and the map second, so a changed pixel in the map gets its own mark before the loop moves on. Both kinds still skip the counting, so inside, outside and the range receive the same pixels as before.

Marking the map separately is worthwhile because its rectangle is a deliberate blind spot: the HUD's small map eases its zoom on every frame it is drawn, even when paused. If a thing's box ever reached under that rectangle, its count would fall for no visible reason. Blue pixels show what was ignored, and nobody will mistake them for stray drawing.

The picture also needs the boxes, since a green or red pixel means little without the limit it was judged against. I draw the outline at the outer edge of the margin and not on the box itself, because the margin is where a change stops being allowed. A pixel belongs to the outline when contains accepts it at the full margin and refuses it at one pixel less. The literal 2 in the loop becomes a named constant, so the outline and the check share one value.

With a box whose x0 is 100 and whose x1 is 140, and a y well within it, pixel 97 has its centre at 97.5, which is below 98, so a change there is outside. Pixel 98 has its centre at 98.5, which passes at margin 2 but not at margin 1, so it is outline. Pixel 99, at 99.5, passes both. On the right the outline falls on pixel 141. The line is therefore one pixel wide on each side, and a red pixel can never lie on it.

Going through contains also deals with boxes that leave the picture. The check that a box's y1 stays within v.height is an EXPECT, so the test goes on after it fails, and a box may then have edges beyond the frame. Since only real pixels are tested for being outline, such an edge is simply not drawn. No coordinate has to be clamped or converted from float to int, and no mark can be written out of range.

The outlines go in when the picture is constructed, before the loop runs, and the marks for changed pixels are laid over them. The order matters: a change in the margin is evidence, while the outline is only a guide, and a line with a few pixels replaced is still easy to follow. Where two boxes overlap, both outlines appear.

For the file format I choose binary PPM. gsWritePng takes a GsFrame, so using it would mean building a frame by hand and depending on its pixel layout, which this test otherwise never does: it only compares what at returns. A PPM needs a short text header and three bytes per pixel, which std::ofstream can write, and common image viewers open it. The price is a file without compression, which is acceptable for something written only on request.

The PPM header also allows comment lines, so each thing's uid, box, changed count and box area go there. Those are the numbers behind the coverage check, which asks for a third of the area. A thing that covers 40 percent and one that covers 90 percent both pass that check silently, so having the figures at hand is useful when the camera or a thing is moved. They travel with the picture and cannot be confused with those of another run.

The picture is written after the loop and before the coverage check, so it exists whether or not the checks that follow hold. It does need the boxes and two frames of equal size; if an earlier ASSERT stops the test, at most the two copied pictures are there. That seems right, because without those there is nothing sensible to mark. The environment variable is now read into keep once, outside the first if, because it is needed in both places.

As for what to pin down, the existing checks keep their conditions, and the one new check is that writing succeeded. It applies only when DV_PICTURES is set, so an ordinary run neither writes the file nor gains a way to fail. The stream is flushed before its state is read, so that a missing folder or a full disk is reported and does not leave a truncated picture unnoticed. The comment at the top, which speaks of keeping the pictures, has to explain the third one and its colours.

@@ -4,7 +4,11 @@
 // them changes the picture inside each one's box, projected through the frame's camera, and
 // nowhere else: each is drawn where it stands, and nothing else of the level is drawn with it.
 // No error is traced on the way. At the level's start, the script is asked for the events of the
-// states that act on them. DV_PICTURES names a folder to keep the pictures in.
+// states that act on them. DV_PICTURES names a folder to keep the pictures in, with a third one
+// of what changed between them (props-changed.ppm): black where nothing did, a grey line round
+// the reach of each box, green for a change within a box's reach, red for one outside them all,
+// blue for one in the HUD's small map, which is not counted. Its header has each thing's
+// measurements.
 
 // First: the host file layer's record names collide with the C library's stat macros.
 #include "Host/Kernel/FileIo.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -62,6 +67,8 @@
     ZVBHV_PLR_SETTING_EVENT(60)};
 // The HUD's small map eases its zoom every frame it is drawn, paused or not: its frame with it.
 constexpr int kMapLeft = 454, kMapTop = 46, kMapRight = 578, kMapBottom = 142;
+// How far outside its box, in pixels, a thing may still change the picture.
+constexpr float kBoxMargin = 2;
 
 HostGs* g_gs = nullptr;
 PadScript g_pads;
@@ -263,6 +270,57 @@
     }
     return b;
 }
+
+// What the comparison makes of a pixel, and the colour of each mark in the picture of the
+// changes.
+enum class ChangeMark { Same, Outline, Inside, Outside, Map };
+constexpr unsigned char kChangeColours[][3] = {
+    {0, 0, 0}, {128, 128, 128}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}};
+
+// The picture of what changed between two frames: a line round every box at the limit of its
+// margin, and over it the marks of the changed pixels.
+class ChangePicture {
+public:
+    ChangePicture(int width, int height, const std::vector<Box>& boxes)
+        : width_(width), height_(height), marks_(size_t(width) * size_t(height), ChangeMark::Same) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+                for (const Box& b : boxes) {
+                    // The outermost pixel the margin still allows.
+                    if (b.contains(px, py, kBoxMargin) && !b.contains(px, py, kBoxMargin - 1)) {
+                        set(x, y, ChangeMark::Outline);
+                    }
+                }
+            }
+        }
+    }
+
+    void set(int x, int y, ChangeMark mark) {
+        marks_[size_t(y) * size_t(width_) + size_t(x)] = mark;
+    }
+
+    // A line of text for the file's header.
+    void note(const std::string& text) { notes_ += "# " + text + "\n"; }
+
+    // Writes a binary PPM, the notes as its comments; false when the file could not be written.
+    bool write(const std::filesystem::path& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << notes_ << width_ << " " << height_ << "\n255\n";
+        for (ChangeMark mark : marks_) {
+            for (unsigned char c : kChangeColours[size_t(mark)]) {
+                out.put(char(c));
+            }
+        }
+        out.flush();
+        return out.good();
+    }
+
+private:
+    int width_, height_;
+    std::vector<ChangeMark> marks_;
+    std::string notes_;
+};
 
 TEST(SampleProps, TheSecondRoomsThingsToActOnAreDrawnWhereTheyStand) {
     DiscBuilder disc;
@@ -316,7 +374,8 @@
     EXPECT_NEAR(v.eye.x, kEye.x, 0.01f);
     EXPECT_NEAR(v.look.y, kLook.y, 0.01f);
 
-    if (const char* keep = std::getenv("DV_PICTURES")) {
+    const char* keep = std::getenv("DV_PICTURES");
+    if (keep) {
         namespace fs = std::filesystem;
         for (const char* name : {"props.png", "props-hidden.png"}) {
             fs::copy_file(fs::path(disc.root()) / name, fs::path(keep) / name,
@@ -343,24 +402,39 @@
     std::vector<long> inside(boxes.size(), 0);
     long outside = 0;
     int ox0 = normal.width, oy0 = normal.height, ox1 = -1, oy1 = -1;
+    ChangePicture changes(normal.width, normal.height, boxes);
     for (int y = 0; y < normal.height; ++y) {
         for (int x = 0; x < normal.width; ++x) {
-            const bool map = x >= kMapLeft && x <= kMapRight && y >= kMapTop && y <= kMapBottom;
-            if (map || normal.at(x, y) == hidden.at(x, y)) {
+            if (normal.at(x, y) == hidden.at(x, y)) {
+                continue;
+            }
+            if (x >= kMapLeft && x <= kMapRight && y >= kMapTop && y <= kMapBottom) {
+                changes.set(x, y, ChangeMark::Map);
                 continue;
             }
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             bool near = false;
             for (size_t i = 0; i < boxes.size(); ++i) {
                 inside[i] += boxes[i].contains(px, py, 0);
-                near = near || boxes[i].contains(px, py, 2);
-            }
+                near = near || boxes[i].contains(px, py, kBoxMargin);
+            }
+            changes.set(x, y, near ? ChangeMark::Inside : ChangeMark::Outside);
             if (!near) {
                 ++outside;
                 ox0 = std::min(ox0, x), ox1 = std::max(ox1, x);
                 oy0 = std::min(oy0, y), oy1 = std::max(oy1, y);
             }
         }
+    }
+    if (keep) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            std::ostringstream note;
+            note << "thing " << kCourseProps[i].uid << " box " << boxes[i].x0 << " " << boxes[i].y0
+                 << " to " << boxes[i].x1 << " " << boxes[i].y1 << " changed " << inside[i]
+                 << " of " << boxes[i].area();
+            changes.note(note.str());
+        }
+        EXPECT_TRUE(changes.write(std::filesystem::path(keep) / "props-changed.ppm")) << keep;
     }
     // A box drawn from a corner fills at least a third of the rectangle round its picture.
     for (size_t i = 0; i < boxes.size(); ++i) {
